The data server can run where nobody sees its window: on the offscreen platform, or minimized from the start. The command line offers no way to follow the readings then, so checking a sensor takes a client program.

Add an option `--print-values SECONDS` (1 to 3600) that regularly prints, on standard output, one tab-separated line per sending device: `values`, the UTC time, device number, port, and name, calibrated value and unit of channels 1 to 7. A device that stops sending gets one line ending in `none`. Refuse other numbers with exit status 2. Without the option, nothing extra is printed.

The usage comment lists four options, `--minimized`, `--port`, `--port-folder` and `--def-folder`, and all of them prepare a run. None of them lets the operator look at the readings while the server runs. At the same time `main` starts by calling `platform::takeOffscreenWithoutDisplay()`, so running without a display is a supported case. In that case the window exists, but its labels and port marks reach nobody.

The parts needed to close this gap are already built. The engine offers `shownValue(device, channel)`, which gives the calibrated value as the window shows it, computed from the newest frame, and gives nothing when there is no reading since the port was chosen. The channel tables hold names and unit codes, and `UnitText` and `designName` turn them into text. What is missing is something in `main` that asks for these values at intervals and writes them out.

I put this into a small class, `ValuePrinter`, in an unnamed namespace above `main`. It needs a little memory between two rounds, namely the time of the newest frame of each device and whether the device was sending. A lambda inside `main` with captured arrays would work too, but `main` is already a long sequence of set-up steps, and the printing reads better on its own.

One alternative is to print on the engine's `deviceChanged` signal. A device sends about ten frames a second, so eight devices would flood a terminal or a log, and I would need throttling on top. A `QTimer` with the interval the user chose is simpler, and the output rate is predictable. The include for `QTimer` is already there, so `<array>` is the only header I have to bring in.

Another alternative is to copy `DeviceState::labels`, the texts the window shows. They are display text without names, and `setDisplayActive(false)` stops the display refresh while the window is minimized. A minimized server is one of the cases this option is for, so I take `shownValue` instead, whose contract does not depend on the display.

Repeating old readings would be the worst mistake here. If a sensor is unplugged, its last value may remain available from the engine for a while, and a line with a fresh time stamp would present it as current. For that reason a device counts as sending only when `hasReading` is true and `lastFrameTime` is greater than the time remembered from the previous round. I infer from the header that `lastFrameTime` advances with each accepted frame, also while the window is minimized, and that still has to be checked in the engine.

Plain silence would be ambiguous, because a reader could not tell a stopped sensor from a stopped server. So a device that was sending in the previous round and is not sending now gets one line with `none` in place of its channels. After that line it stays quiet until frames arrive again. With the shortest interval of 1 second, a device that pauses for the whole second between two rounds gets such a line, which is acceptable at the usual frame rate.

Each channel is written as name, equals sign, value and, where there is one, a blank and the unit. A channel that the tables do not name falls back to `designName`, which the settings window uses as well. Names may come from a settings file and could contain a tab, which would break the columns, so I pass them through `simplified()`. The loop ends before channel 8, because that channel is the sample count and `shownValue` covers only channels 1 to 7.

For the number itself I use `cutDecimals` with four decimals and 10 significant digits, followed by `doubleTextPoint`. The first removes binary noise and then cuts instead of rounding, in line with how the program treats readings of fixed decimals. The second writes a point whatever the locale is, so a script can parse the output on a machine with a decimal comma.

As an example, take `--print-values 5` with device 1 on port 3, channel 2 unnamed, its unit code 1 and its calibrated value 1.23456789. Under the present lines the parser does not know the option and ends the program with its usual error for unknown options. Under the new lines a line comes every five seconds with the fields `values`, the time, `1`, `3` and the seven channel texts, among them `#1 glucose1=1.2345 mM`. If the sensor is then pulled out, the first round without a new frame prints `none` after the port, and the following rounds print nothing for device 1.

The argument is checked in the same manner as a bad port number, with a message on standard error and `return 2`. With `--print-values 0`, `toInt` succeeds but the range test fails, so the program refuses to start. The same happens for `3601`, and for `abc`, where `ok` is false. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`. The check stands before the tables and the settings store are created, so a typing error has no side effects there.

The timer starts before the window loads. While no frames have arrived, `hasReading` is false for every device and a round prints nothing, so the early start does no harm. It also means that the connection from `unloadedSignal` to `QTimer::stop` is effective even if the window unloads unusually early. I want that stop because the unload closes the ports: without it, a round falling between the unload and the queued `quit` could print lines for devices that are just being shut down. The timer is declared after the printer and is therefore destroyed first, and both go before the engine and the clock they refer to.

Standard output may be read by a script that waits for some other line, so each line of this kind begins with the word `values` and can be told apart by its first field. `print` flushes at the end of each round, because output into a pipe would otherwise sit in the buffer for minutes. Without the option `printSeconds` stays 0, the timer never starts, and the output is what it is today. The usage comment gains the option and its line format, since that comment serves as the manual of the program.

A test can start the program with a port folder that links to a pseudo-terminal and feed it valid frames. It should pin down that lines begin with `values` and carry the device number and port, that seven channel texts follow, that exactly one `none` line comes after the frames stop, and that `0`, `3601` and a word all give exit status 2. A run without the option should show no line beginning with `values`.

@@ -1,6 +1,7 @@
 // tcpRyx_Server: the device data server.
 //
 //   tcpRyx_Server [--minimized] [--port N] [--port-folder DIR] [--def-folder DIR]
+//                 [--print-values SECONDS]
 //
 // --minimized        start minimized (to the notification area where there is one)
 //                    and stay so until the window is opened
@@ -12,6 +13,12 @@
 // --def-folder DIR   folder of the hardware settings file "#Ryx.def" for this
 //                    run (default: the setting "DefFolder", else the program's
 //                    folder)
+// --print-values SECONDS
+//                    every SECONDS (1..3600) print a line on standard output
+//                    for each device that sends: "values", the UTC time, the
+//                    device number, its port and "NAME=VALUE UNIT" of the
+//                    channels 1..7, separated by tabs; a device that stops
+//                    sending gets one line with "none" in place of the channels
 //
 // The settings are Ryx_Server/Ryx_Server.conf in the user's config folder, or
 // the file that RYX_SERVER_SETTINGS names.
@@ -25,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +50,68 @@
 #include "server/settings_keys.h"
 #include "shell/number_text.h"
 #include "shell/settings_store.h"
+
+namespace {
+
+// Prints the devices' values on standard output ("--print-values").
+class ValuePrinter {
+public:
+    ValuePrinter(const server::AcquisitionEngine& engine, const server::AcquisitionClock& clock)
+        : m_engine(engine), m_clock(clock) {}
+
+    // A line for each device that sent frames since the last call, and one
+    // with "none" for a device that has stopped sending since then: an old
+    // value is never printed as a current one.
+    void print() {
+        const QString time = m_clock.utcNow().toString(Qt::ISODateWithMs);
+        for (int n = 1; n <= kDevices; ++n) {
+            const auto slot = static_cast<size_t>(n);
+            const server::DeviceState& state = m_engine.device(n);
+            const bool sending = state.hasReading && state.lastFrameTime > m_frameTime[slot];
+            if (sending || m_sending[slot]) {
+                QStringList fields{QStringLiteral("values"), time, QString::number(n),
+                                   state.portChoice};
+                fields += sending ? channelTexts(n) : QStringList{QStringLiteral("none")};
+                std::printf("%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+            }
+            m_frameTime[slot] = state.lastFrameTime;
+            m_sending[slot] = sending;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kDevices = server::AcquisitionEngine::kDevices;
+    static constexpr int kDecimals = 4;
+    static constexpr int kSignificant = 10;
+
+    // "NAME=VALUE UNIT" of the channels 1..7; channel 8 is the sample count.
+    QStringList channelTexts(int device) const {
+        const server::ChannelTables& tables = m_engine.tables();
+        QStringList texts;
+        for (int c = 1; c < server::ChannelTables::kChannelsPerDevice; ++c) {
+            const std::optional<double> value = m_engine.shownValue(device, c);
+            if (!value) continue;
+            const auto i = static_cast<size_t>(server::ChannelTables::index(device, c));
+            QString text = tables.chnName[i].simplified();  // no tabs within a field
+            if (text.isEmpty()) text = server::designName(device, c);
+            text += QLatin1Char('=');
+            text += shell::doubleTextPoint(shell::cutDecimals(*value, kDecimals, kSignificant));
+            const QString unit = server::UnitText(tables.chnUnit[i]);
+            if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+            texts << text;
+        }
+        return texts;
+    }
+
+    const server::AcquisitionEngine& m_engine;
+    const server::AcquisitionClock& m_clock;
+    // Of the last call, by device number (index 0 unused).
+    std::array<double, kDevices + 1> m_frameTime{};
+    std::array<bool, kDevices + 1> m_sending{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a display the platform plugin would abort the program.
@@ -71,7 +141,11 @@
         QStringLiteral("def-folder"),
         QStringLiteral("Folder of the hardware settings file #Ryx.def (default: program folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({minimized, port, portFolder, defFolder});
+    const QCommandLineOption printValues(
+        QStringLiteral("print-values"),
+        QStringLiteral("Print the devices' values every SECONDS (1..3600) on standard output."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({minimized, port, portFolder, defFolder, printValues});
     parser.process(app);
 
     std::optional<quint16> portOverride;
@@ -83,6 +157,16 @@
             return 2;
         }
         portOverride = static_cast<quint16>(p);
+    }
+
+    int printSeconds = 0;  // 0: the values are not printed
+    if (parser.isSet(printValues)) {
+        bool ok = false;
+        printSeconds = parser.value(printValues).toInt(&ok);
+        if (!ok || printSeconds < 1 || printSeconds > 3600) {
+            std::fputs("tcpRyx_Server: --print-values takes a number of seconds 1..3600\n", stderr);
+            return 2;
+        }
     }
 
     const shell::DecimalChars dc = shell::DecimalChars::fromLocale();
@@ -131,6 +215,14 @@
     QObject::connect(&window, &server::frmRyx::unloadedSignal, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    ValuePrinter valuePrinter(engine, clock);
+    QTimer printTimer;
+    QObject::connect(&printTimer, &QTimer::timeout, &app,
+                     [&valuePrinter] { valuePrinter.print(); });
+    // The unload closes the ports: no device is reported after it.
+    QObject::connect(&window, &server::frmRyx::unloadedSignal, &printTimer, &QTimer::stop);
+    if (printSeconds > 0) printTimer.start(printSeconds * 1000);
+
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &window,
                      [&window](int) { window.requestTermination(); });
